Two document watch tests each spell out the same exchange: another program changes an open file, the reload question 6324 appears, and the answer is No. The copies have drifted: only the restored-file test checks that the question names the file. Describe this exchange once for both tests, with the path checked in both, so that a later change to the question needs one correction.

Both tests queue `wxNO`, write new bytes through `m_dir`, pump until `m_boxes.Shown()` is no longer empty, and compare the first box's `stringId` with 6324. The restored-file test then also checks that the box text contains `path`. The shared-file test has no such check, but it calls `m_boxes.Clear()` so that the save questions that come later are counted from zero. These are the same step with two different endings, and nothing in either test explains the difference.

I put the step into a fixture member, `ChangeOutsideAndDeclineReload`, which takes the file name and the new bytes. The fixture already owns `m_dir` and `m_boxes`, so the member needs no other arguments. `TempDir::Write` returns the path of the file it wrote, so the path check can use that value and callers do not have to pass it. I leave the branch for setting 0 where it is: it waits for a report that must not lead to a question, so it shares only the write with this step. The comparisons of the editor's text also stay in the tests, because the expected text is specific to each test and is easier to read as a literal there.

The wait only looks for a non-empty list, so a box left over from earlier would end it at once. The member therefore first asserts that nothing has been shown. It clears the list at the end, which the shared-file test needs and which does no harm in the restored-file test, where only the text comparison follows. I keep looking at `front()` and do not require exactly one box, because one write may reach the watcher as more than one event; whether that can ever raise a second question would have to be checked first.

A failed `ASSERT_TRUE` inside a member leaves only that member, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a question that never comes still ends the test after the 30000 ms wait, as it does today. A failure inside the member is reported at the member's line, but the wrapper also reports the calling line when the failure is fatal.

Suppose the program shows box 6324 with a text that lacks the path of `shared.txt`. The present lines accept it in the shared-file test, since only the number is compared; with the shared step, the `HasSubstr(path)` check fails there too. For `restored.txt` rewritten as "again\n" with a correct question, both forms pass, and the text must still be "changed by another program\n" afterwards. The stricter check in the shared-file test should hold with the program as it stands, because the restored-file test already expects the path in the same question under the same `FileModification` value of 2. No further test is needed, since the two existing ones exercise the member.

@@ -44,6 +44,21 @@
         return buffer;
     }
 
+    /// Another program writes `bytes` to the open file `name`: the program asks
+    /// whether to reload it (6324, with the path) and is answered No. Needs
+    /// FileModification 2 and no box shown before; leaves none recorded.
+    /// Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeOutsideAndDeclineReload(const std::string& name, const std::string& bytes)
+    {
+        ASSERT_TRUE(m_boxes.Shown().empty());
+        m_boxes.Answer(wxNO);
+        const std::string path = m_dir.Write(name, bytes);
+        ASSERT_TRUE(PumpUntil([&] { return !m_boxes.Shown().empty(); }, 30000));
+        EXPECT_EQ(m_boxes.Shown().front().stringId, 6324);
+        EXPECT_THAT(m_boxes.Shown().front().text, ::testing::HasSubstr(path));
+        m_boxes.Clear();
+    }
+
     TempDir m_dir;
     platform::testing::ScriptedMessageBoxes m_boxes;
     int m_setting = 2;
@@ -71,11 +86,7 @@
 
     // Asked, with the path, when FileModification is 2; No keeps the text.
     Frame()->GetRecords().General.FileModification = 2;
-    m_boxes.Answer(wxNO);
-    m_dir.Write("restored.txt", "again\n");
-    ASSERT_TRUE(PumpUntil([&] { return !m_boxes.Shown().empty(); }, 30000));
-    EXPECT_EQ(m_boxes.Shown().front().stringId, 6324);
-    EXPECT_THAT(m_boxes.Shown().front().text, ::testing::HasSubstr(path));
+    ASSERT_NO_FATAL_FAILURE(ChangeOutsideAndDeclineReload("restored.txt", "again\n"));
     EXPECT_EQ(Text(*doc), "changed by another program\n");
 }
 
@@ -96,11 +107,7 @@
 
         const std::string outside = "line 1\nadded by another program\n";
         if (setting == 2) {
-            m_boxes.Answer(wxNO);  // not reloaded
-            m_dir.Write("shared.txt", outside);
-            ASSERT_TRUE(PumpUntil([&] { return !m_boxes.Shown().empty(); }, 30000));
-            EXPECT_EQ(m_boxes.Shown().front().stringId, 6324);
-            m_boxes.Clear();
+            ASSERT_NO_FATAL_FAILURE(ChangeOutsideAndDeclineReload("shared.txt", outside));
         } else {
             m_dir.Write("shared.txt", outside);
             // The watcher's report is ignored: first see it came and what it
